The record benchmarks time the stores of a capture but leave its end outside the timing. With ZYN_RECORD_SYNC=end this hides most of the price: the stores look like bare writes, while the sorted rewrite and the sync that the mode puts off are measured nowhere. Please measure the end of a capture by itself, at the same 10, 1000 and 10000 stores. Set beside it a plain whole-file write of the same sorted text, so that the capture's own overhead can be read off. The existing store and append benchmarks should keep timing what they time today.

RecordStore makes a capture in a fresh folder, starts it, takes the time around the loop of capture.Store calls and reports that time. The comment above it says that the start and the end are outside the timing because they happen once per capture. In fact the end is not even run: nothing calls capture.End, so the capture is simply destroyed after its stores.

For BM_RecordStore this is defensible, because ZYNRecordSync::Each syncs every store before it returns. For BM_RecordStoreSyncEnd it is misleading. That mode moves the durability work to the end of the capture, so the number shown is the cheap half of the bargain. Someone choosing between the two modes needs the other half, which is the sorted rewrite of the file plus whatever makes it durable.

Take the argument 10 as an example. Today BM_RecordStoreSyncEnd performs ten stores, reports the time of those ten appends and counts 10 items for the iteration. No sync falls inside that time, and no benchmark reports one for the end. With the new benchmark the same ten stores are made first, the clock is then restarted, and the reported time covers the one call of capture.End. The item count is still 10 per iteration, so the rate reads as names written per second by the end.

I want the end as a separate figure rather than added to the store figure. Adding it to BM_RecordStoreSyncEnd would change what an existing name measures, and it would spoil the comparison with BM_AppendNoSync, which does one write per line and nothing more. So RecordStore gets a flag, ibEnd, in the manner of the ibSync flag that Append already takes. Without the flag the start time is the one taken before the stores, as today. With it, the start time is taken again just before End.

A second function for the end would be the other obvious shape, but it would repeat the folder, the lock, the fresh file and the store loop only to move the clock. The flag keeps all that setup in one place. The comment above RecordStore has to change with it, since the end is no longer always outside the timing. The description at the top of the file should name the new comparison too.

The new benchmark uses ZYNRecordSync::End and has no counterpart with Each. Stores in the Each mode cost one fdatasync apiece, and with 10000 of them each iteration would spend far longer on untimed preparation than on the call being measured. Because the benchmark uses manual time, the library would probably keep iterating until enough measured time had accumulated, so the whole run could become very slow. End is also the mode whose deferred cost is missing today.

The result of End needs care. It returns false when the stores could not be made durable, but it returns true with the error text set when only the sorted form could not be written. Suppose the rewrite fails and End returns true with a reason in error: a test of the return value alone would record a time for a rewrite that never took place. The new condition also requires error to be empty, and otherwise skips the benchmark with that reason. I clear error beforehand, because Store may also leave a reason in it while returning true.

If a store fails, the inner break leaves only the store loop, as it does now, and with ibEnd the code then goes on to call End. That is harmless, because SkipWithError has already been called and the run ends as an error whatever End does. I leave that path alone rather than restructure the loop for a case that already spoils the measurement.

The end needs a peer, as the stores have one in Append. The natural one is ZYNWriteFileWhole, which writes a new file, flushes it and renames it over the old one. BM_WriteSortedWhole builds the text once with ZYNRecordFormat from the same stores, so for the argument 10 it holds the header line and ten sorted lines, and only the write is timed. It keeps one folder for all its iterations, so every write after the first replaces an existing file, which is also what the end of a capture does. The gap between the two figures is then the formatting of the levels and any further work that End does.

Both new benchmarks are registered with ZYN_RECORD_STORE_SIZES, so they run at 10, 1000 and 10000 stores, in manual time and in microseconds like their neighbours. Existing names and arguments stay, so an unfiltered run simply shows six more results. There is no correctness test to add for a timing, but a run should confirm that neither new benchmark is skipped at any of the three sizes, and that BM_RecordStore and BM_RecordStoreSyncEnd still pass false for ibEnd.

@@ -1,6 +1,7 @@
 // The record service: a store into a fresh capture against the append it
 // makes (one write and one fdatasync of the same line, or one write alone
-// with ZYN_RECORD_SYNC=end), at 10 to 10000 stores; and the replay's
+// with ZYN_RECORD_SYNC=end), at 10 to 10000 stores; the end of such a
+// capture against one whole write of the same sorted text; and the replay's
 // reading of a large record against reading its text alone and against the
 // std::map the levels used to be kept in. Names of 8 to 40 bytes in a
 // seeded random order, as the library stores them (each name once); the
@@ -72,9 +73,10 @@
   return std::chrono::duration<double>(iTime).count();
 }
 
-// K stores into a fresh capture: the capture's start (lock, fresh file) and
-// its end are outside the timing, as they are once per capture.
-void RecordStore(benchmark::State& ioState, ZYNRecordSync iSync) {
+// K stores into a fresh capture, timed alone; or, with ibEnd, the capture's
+// end after them, timed alone. The capture's start (lock, fresh file) is
+// outside the timing either way, as it is once per capture.
+void RecordStore(benchmark::State& ioState, ZYNRecordSync iSync, bool ibEnd) {
   const std::vector<Store> stores = Stores(static_cast<int>(ioState.range(0)));
   for (auto _ : ioState) {
     BenchFolder folder;
@@ -85,22 +87,36 @@
       ioState.SkipWithError("cannot start the capture");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (const Store& store : stores)
       if (!capture.Store(store._Name, store._iValue, error)) {
         ioState.SkipWithError(error.c_str());
         break;
       }
+    if (ibEnd) {
+      error.clear();
+      start = std::chrono::steady_clock::now();
+      // True with a reason set: the sorted form could not be written.
+      if (!capture.End(error) || !error.empty()) {
+        ioState.SkipWithError(error.c_str());
+        break;
+      }
+    }
     ioState.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
   }
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 
 void BM_RecordStore(benchmark::State& ioState) {
-  RecordStore(ioState, ZYNRecordSync::Each);
+  RecordStore(ioState, ZYNRecordSync::Each, false);
 }
 void BM_RecordStoreSyncEnd(benchmark::State& ioState) {
-  RecordStore(ioState, ZYNRecordSync::End);
+  RecordStore(ioState, ZYNRecordSync::End, false);
+}
+// What ZYN_RECORD_SYNC=end puts off: the sorted rewrite and the sync. Not
+// measured with Each, whose untimed stores would cost one fdatasync each.
+void BM_RecordEnd(benchmark::State& ioState) {
+  RecordStore(ioState, ZYNRecordSync::End, true);
 }
 
 // The peers: the same lines appended to a fresh file opened beforehand,
@@ -136,12 +152,35 @@
 void BM_AppendFdatasync(benchmark::State& ioState) { Append(ioState, true); }
 void BM_AppendNoSync(benchmark::State& ioState) { Append(ioState, false); }
 
+// The end's peer: the sorted text of the same stores, made beforehand,
+// written whole over the file of the iteration before.
+void BM_WriteSortedWhole(benchmark::State& ioState) {
+  ZYNRecordLevels levels;
+  for (const Store& store : Stores(static_cast<int>(ioState.range(0))))
+    levels[store._Name] = store._iValue;
+  const std::string text = ZYNRecordFormat(levels);
+  BenchFolder folder;
+  const std::string path = folder.Path() + "/capture.ver";
+  for (auto _ : ioState) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!ZYNWriteFileWhole(path, text, error)) {
+      ioState.SkipWithError(error.c_str());
+      break;
+    }
+    ioState.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
 #define ZYN_RECORD_STORE_SIZES \
   Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_RecordStore)->ZYN_RECORD_STORE_SIZES;
 BENCHMARK(BM_AppendFdatasync)->ZYN_RECORD_STORE_SIZES;
 BENCHMARK(BM_RecordStoreSyncEnd)->ZYN_RECORD_STORE_SIZES;
 BENCHMARK(BM_AppendNoSync)->ZYN_RECORD_STORE_SIZES;
+BENCHMARK(BM_RecordEnd)->ZYN_RECORD_STORE_SIZES;
+BENCHMARK(BM_WriteSortedWhole)->ZYN_RECORD_STORE_SIZES;
 
 // A large record, written once for the process: iCount names of 10 bytes
 // ("V", seven digits of a seeded permutation, two letters) with versions of
